When the bar has a wide button on one side only, a long title is squeezed or vanishes, although there is free space on the other side. A text title too wide for its centred slot should use the room between the buttons, staying as near the centre as possible. Titles that fit should stay where they are.

The bar reserves the same inset on both sides of the title, `side`, which is the wider of `leftWidth` and `rightWidth` plus 8. That keeps the title centred, but the space taken by the wider button is also given up on the opposite side, even if nothing is there. With `w` 320, `leftWidth` 100 and no right button, `side` is 108 and the title gets 108 to 212, only 104 points. With `leftWidth` 158, `side` is 166, `w - 2 * side` is negative, and the title gets zero width while the right of the bar is empty. The feedback screens push controllers onto a stack, so a one-sided bar with a back button is probably the common case.

I keep the centred slot as the first choice and only leave it when the text, measured with `sizeThatFits`, is wider than that slot. Always centring the title in the gap between the buttons would be simpler, but it would move short titles that look right today. Instead, a wide title gets its own width, limited to the gap, and its centred position is shifted just far enough to clear the buttons. For a 150-point title with `leftWidth` 100, the gap runs from 108 to 312, the centred x would be 85, and the title lands at 108 to 258. With the same button on the right instead, the gap is 8 to 212 and the title spans 62 to 212.

When both sides are equally wide, the gap is the same as the centred slot, so a title that is too long gets the same frame as now. If the buttons leave no room, `maxX` is held at `minX` and the width is zero rather than negative. A custom title view takes the other branch, which does not use these insets.

A test should pin down a short title keeping its centred frame, a long title beside a left button only, the mirrored case on the right, and equal buttons giving the old frame. It should also check that a title wider than the whole gap stops at the gap's edges. The exact widths depend on the font metrics in force, so the expected frames should be derived from the label's measured width.

@@ -95,8 +95,11 @@
         rightWidth = s.width + 8;
     }
     // The title is inset equally on both sides by the wider side so it stays centred: with w 320
-    // and a 50-point left button, leftWidth 58, side 66, the title spans 66 to 254.
+    // and a 50-point left button, leftWidth 58, side 66, the title spans 66 to 254. A title too
+    // wide for that may use the whole gap between the buttons, minX to maxX.
     double side = std::max(leftWidth, rightWidth) + 8;
+    double minX = leftWidth + 8;
+    double maxX = std::max(minX, w - rightWidth - 8);
     if (auto tv = item.titleView()) {
         titleView_ = tv;
         Size s = tv->frame().size;
@@ -105,7 +108,15 @@
         addSubview(tv);
     } else {
         title_->setText(item.title().empty() ? top->title() : item.title());
-        title_->setFrame(Rect(side, 0, std::max(0.0, w - 2 * side), h));
+        Rect titleFrame(side, 0, std::max(0.0, w - 2 * side), h);
+        double textWidth = title_->sizeThatFits({w, h}).width;
+        if (textWidth > titleFrame.width()) {
+            // Moved off centre only as far as the buttons require.
+            double width = std::min(textWidth, maxX - minX);
+            double x = std::max(minX, std::min((w - width) / 2, maxX - width));
+            titleFrame = Rect(x, 0, width, h);
+        }
+        title_->setFrame(titleFrame);
         addSubview(title_);
     }
 }
